A slider's minimum or maximum can be set to infinity or NaN, which can leave the slider's value infinite or outside its range. Such bounds should be ignored, keeping range and value. Layout files that give a non-finite value, minimumValue or maximumValue should get BadValue, so the mistake is noticed.

setValue drops a non-finite number because a NaN would pass through the clamp, but setMinimumValue and setMaximumValue store whatever they receive and only then call setValue(value_). The check in setValue sees the old, finite value and lets it through, and std::clamp then works with a bad bound. So the protection that setValue promises is bypassed through the bounds.

Take a range of 0 to 1 with a value of 0.5. Today setMinimumValue with positive infinity sets min_ to infinity, pulls max_ up to infinity, and the clamp makes value_ infinite. A later setMaximumValue(1) brings both bounds to 1, but its setValue call receives the infinite value_ and returns early, so the value stays infinite outside a sound range. A NaN minimum is quieter: comparisons with it are false, so value_ stays 0.5, but a later setValue(-3) is accepted as -3. With the new check both calls return before storing anything: the range stays 0 to 1, the value stays 0.5, and setValue(-3) gives 0.

I put the check at the top of each bound setter, before the assignment, since a later repair in setValue would no longer know the previous bound. Replacing infinity with a very large finite number would invent a range nobody asked for. Dropping the number matches what setValue already does. An infinite maximum may look like a way to say "no limit", but a track needs two finite ends to map positions to values, so I refuse it as well.

Once the setters ignore such numbers, the property table would still answer Ok although nothing was set, as it already can for value. PropertyTable describes BadValue as the answer when nothing is set because a value cannot be read, so the three numeric properties now use a reader that turns a non-finite number into none. Whether props::number already refuses some of these still has to be checked, but the reader is harmless if it does. Finite numbers take the same path to the same setters. Tests should pin down that both infinities and NaN leave all three numbers unchanged for each bound, that the three properties return BadValue for them, and that a finite minimum of 2 on a 0 to 1 range still moves everything to 2.

@@ -20,12 +20,15 @@
 
 void Slider::setValue(double v, bool) {
     // NaN and infinities are dropped and the old value stays; a NaN would pass through the clamp
-    // and spoil the drawing.
+    // and spoil the drawing. The setters of the bounds drop them too.
     if (!std::isfinite(v)) return;
     value_ = std::clamp(v, min_, max_);
 }
 
 void Slider::setMinimumValue(double v) {
+    // An infinite minimum could drag max_ and value_ to infinity, and a NaN one would switch off
+    // the lower clamp, so neither is stored.
+    if (!std::isfinite(v)) return;
     min_ = v;
     // The other bound moves along so that min_ <= max_ holds before setValue clamps, as std::clamp
     // requires. With 0 to 1 and a value of 0.5, a new minimum of 2 makes all three 2.
@@ -34,6 +37,8 @@
 }
 
 void Slider::setMaximumValue(double v) {
+    // As for the minimum: the old range stays.
+    if (!std::isfinite(v)) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
     setValue(value_);
@@ -95,13 +100,19 @@
 }
 
 const PropertyTable& Slider::propertyTable() {
+    // The setters ignore NaN and infinities, so the table answers BadValue for them, not Ok.
+    const auto finite = [](const base::Value& value) {
+        auto n = props::number(value);
+        if (n && !std::isfinite(*n)) n.reset();
+        return n;
+    };
     // A value is clamped to the range in force when it is set: 5 under the default maximum of 1
     // becomes 1, so wider bounds need to be applied first.
     static const PropertyTable table =
         PropertyTableBuilder<Slider>(Control::propertyTable())
-            .number("value", [](Slider& s, double v) { s.setValue(v); })
-            .number("minimumValue", &Slider::setMinimumValue)
-            .number("maximumValue", &Slider::setMaximumValue)
+            .property("value", finite, [](Slider& s, double v) { s.setValue(v); })
+            .property("minimumValue", finite, &Slider::setMinimumValue)
+            .property("maximumValue", finite, &Slider::setMaximumValue)
             .boolean("continuous", &Slider::setContinuous)
             .image("thumbImage", &Slider::setThumbImage)
             .image("minimumTrackImage", &Slider::setMinimumTrackImage)
